When the game saves its settings, it rewrites the whole file and silently drops the player's own `#` comments and every `key = value` line whose key this version does not know. One changed option is enough to lose notes, or settings that a newer version wrote. Comments and unknown keys found at start-up should survive a save, each still ahead of the known setting it preceded as long as that setting is written. A file without such lines should be written exactly as now. Blank lines, lines without a usable key, overlong settings and refused values may still go.

The loss comes from how the two halves of the file's life fit together. Start-up reads the bytes line by line into a `TSettings`, and `savesettings` later encodes the current globals and assigns exactly that text to `out.bytes`. A `TSettings` has room for values only, so anything in the file that is not a value the game knows is forgotten once parsing ends. The next write then replaces the whole file with text that never contained it.

The reader clearly expects such lines. `settingsline` returns true for a line that starts with `#`, with a comment saying that comments count as read and never as bad, so a player is invited to write them. An unknown key ends in the final `return false` of `setting` and is merely counted as bad. Neither outcome suggests that the line will be deleted, yet the first option the player changes deletes both kinds.

Take a file with the four lines `# tuned for the laptop`, `compression = 5`, `ui_scale = 2` and `stars = 30`. Parsing gives compression 5 and 30 stars, and the complaint reads "ignored 1 line it could not read (the first is line 3)". If the player then changes the stars to 40, the present code writes only the encoded settings. The comment and `ui_scale = 2` are both gone, and a newer version that understands `ui_scale` finds its setting missing.

With the change, the same save writes the game's own heading, then `# tuned for the laptop`, then `compression = 5`, then `ui_scale = 2`, then `stars = 40` and the remaining settings. On the next start the complaint is still there, now naming line 4, because the heading has moved everything down by one. I accept that repetition: the line is still one this version ignores, and saying so is better than silencing the message by destroying the line.

To do this, the parser has to tell more cases apart than a `bool` allows. A comment and a blank line are both true today, while an unknown key, a refused value and a line without `=` are all false. I let `settingsline` return a `TLineKind` and hand back the key, and `badline` maps the kinds to the same good or bad verdict as before. The complaint therefore keeps its wording and its counts.

For unknown keys, the obvious route is a separate list of key names to check against, but that list would have to follow the `if` chain in `setting` for ever. Instead `setting` gets a `known` reference, which is true from the start and turns false only at the final return. That return is reached only when no key matched, so the chain itself remains the one place that defines which keys exist.

Position matters for comments, because a note above `compression` means little at the bottom of the file. Appending everything kept after the settings would be simpler, but it would separate notes from what they explain. Patching the old file in place would keep even more, but then missing keys need an insertion point and duplicate keys need a rule, and the order of the output would depend on the input.

I choose something in between. `kept` is a map from a known key to the block of lines that stood before it, and the entry under the empty string holds lines that no known key has followed yet. When a known key arrives, whether its value fits or not, the waiting block moves under that key. `withkept` then walks the encoded text and writes each block just before the line with its key.

Whatever is left over goes at the end. That covers lines after the last known key, and also a block whose key is not written in this save. The encoder probably leaves out some settings, such as a window size that is not set, so this second case has to be handled rather than assumed away. If a key appears twice in the file, both blocks join under it in their original order.

The game's own heading is a comment too, so without care each save would write one copy and keep another. `ownheader` compares a trimmed line with the first line that `encodesettings` produces and leaves it out of `kept`. Deriving the heading from `encodesettings` means its wording is not repeated in a second place. Because the comparison is made after trimming, a heading that ends in a carriage return is recognised as well.

Some lines are still dropped on purpose. A blank line carries nothing, a line without `=` or with an empty key is not a setting in any version, and a setting beyond `SETTINGSMAXLINE` is already treated as bad. A known key with a refused value is replaced by the current value, which is what the player sees in the game; keeping the bad line too would bring the complaint back for no benefit. Kept lines are stored trimmed, so indentation goes, but the text itself does not change.

The decision whether to write at all must stay the same. `lastwritten` still holds the encoded settings alone, and the kept lines join only when the bytes are assembled. They cannot change between start-up and a save, so comparing them would add nothing, and a run that changes no setting leaves the file as it is. I also considered reading the file again at save time, but that adds file access and a new failure case to every save.

The public `parsesettings` keeps its signature and passes no map to the new `parselines`, so the fuzz target and the tests that parse bytes directly get the same values and complaints as today. `readsettings` clears `kept` before it can return early, because the tests call `loadsettings` more than once and a missing file must not inherit lines from the previous load. `resetsettings` clears it as well, since it promises the state before `loadsettings`.

A test should load a file with a comment above `compression`, an unknown key above `stars` and a comment on the last line, change one option, save, and check the order of the lines in the result. Loading and saving a second time with another change should show each kept line exactly once and a single heading. A further case should start from a file with no such lines and expect the output to equal `encodesettings(currentsettings())`. Finally, a file with a refused value should lose that line on the next save and gain the current value.

@@ -1,10 +1,11 @@
 /*
- * Reads, writes and applies the settings file. parsesettings splits the bytes into lines and
- * passes each one through settingsline and setting. A value is taken only if it fits its key's
- * form and range; otherwise the default stays and the line counts as bad. loadsettings reads the
- * file at start-up into loaded, applies it to the globals and the display, and records its encoded
- * text in lastwritten. savesettings later encodes the current globals and writes only when that
- * text differs, and only while active is set by loadsettings.
+ * Reads, writes and applies the settings file. parselines splits the bytes into lines and passes
+ * each one through settingsline and setting. A value is taken only if it fits its key's form and
+ * range; otherwise the default stays and the line counts as bad. loadsettings reads the file at
+ * start-up into loaded, applies it to the globals and the display, and records its encoded text in
+ * lastwritten. savesettings later encodes the current globals and writes only when that text
+ * differs, and only while active is set by loadsettings. Comments and unknown keys found at
+ * start-up wait in kept, and savesettings writes them back before the settings they preceded.
  */
 #include "frontend/settings.h"
 
@@ -17,6 +18,7 @@
 #include "world/world.h"
 
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 // A settings file is a few hundred bytes; anything past this is not ours.
@@ -24,7 +26,10 @@
 
 static TSettings loaded;        // what start-up read
 static bool active;             // a file was read (tests never write one)
-static std::string lastwritten; // the settings last read or written, as text
+static std::string lastwritten; // the settings last read or written, as text without kept lines
+// The comments and unknown keys start-up read, as whole lines, under the known key they stood
+// before; those that no known key followed are under "".
+static std::map<std::string, std::string> kept;
 
 namespace {
 
@@ -93,9 +98,11 @@
     return true;
 }
 
-bool setting(std::string_view key, std::string_view v, TSettings &s)
+// True when the value was taken; known tells a refused value from a key that does not exist.
+bool setting(std::string_view key, std::string_view v, TSettings &s, bool &known)
 {
     int stars = 0;
+    known = true;
     if (key == "compression")
         return number(v, 1, 10, s.compression);
     if (key == "stars")
@@ -113,47 +120,127 @@
     if (key == "address")
         return text(v, s.address);
     // Unknown keys make the line count as bad.
+    known = false;
     return false;
 }
 
-// One line: empty, a comment, or key = value.
-bool settingsline(std::string_view line, TSettings &s)
-{
-    line = trim(line);
-    // Blank lines and # comments count as read, never as bad.
-    if (line.empty() || line.front() == '#')
-        return true;
+enum TLineKind {
+    LINEBLANK,
+    LINECOMMENT,
+    LINETAKEN,   // a known key with a value that fits
+    LINEREFUSED, // a known key with a value that does not fit
+    LINEUNKNOWN, // key = value, but no key of this version
+    LINEBROKEN,  // no '=', no key, or too long
+};
+
+// Blank lines and # comments count as read, never as bad.
+bool badline(TLineKind kind)
+{
+    return kind == LINEREFUSED || kind == LINEUNKNOWN || kind == LINEBROKEN;
+}
+
+// One line, already trimmed: empty, a comment, or key = value. key is set for the last form.
+TLineKind settingsline(std::string_view line, TSettings &s, std::string_view &key)
+{
+    if (line.empty())
+        return LINEBLANK;
+    if (line.front() == '#')
+        return LINECOMMENT;
     size_t eq = line.find('=');
     // A line without = or longer than SETTINGSMAXLINE characters after trimming is bad.
     if (eq == std::string_view::npos || line.size() > SETTINGSMAXLINE)
-        return false;
+        return LINEBROKEN;
     // Key and value are trimmed apart, so "name =  A B " gives the name "A B".
-    return setting(trim(line.substr(0, eq)), trim(line.substr(eq + 1)), s);
-}
-
-} // namespace
-
-TSettings parsesettings(const uint8_t *data, size_t size, std::string *complaint)
+    key = trim(line.substr(0, eq));
+    if (key.empty())
+        return LINEBROKEN;
+    bool known = false;
+    if (setting(key, trim(line.substr(eq + 1)), s, known))
+        return LINETAKEN;
+    return known ? LINEREFUSED : LINEUNKNOWN;
+}
+
+// Takes the first line off all and returns it without its newline.
+std::string_view nextline(std::string_view &all)
+{
+    size_t end = all.find('\n');
+    std::string_view line = all.substr(0, end);
+    // A last line without a newline is taken whole; a final newline adds no empty line,
+    // because the callers stop once nothing is left.
+    all.remove_prefix(end == std::string_view::npos ? all.size() : end + 1);
+    return line;
+}
+
+// The comment encodesettings puts first: every save writes it anew, so it is not kept.
+bool ownheader(std::string_view line)
+{
+    static const std::string own = encodesettings(TSettings());
+    return line == std::string_view(own).substr(0, own.find('\n'));
+}
+
+// Comments and unknown keys wait under "" until a known key follows, then move under that key.
+void keepline(std::string_view line, TLineKind kind, std::string_view key,
+              std::map<std::string, std::string> &keep)
+{
+    std::string &waiting = keep[""];
+    if (kind == LINETAKEN || kind == LINEREFUSED) {
+        keep[std::string(key)] += waiting;
+        waiting.clear();
+    } else if (kind == LINEUNKNOWN || (kind == LINECOMMENT && !ownheader(line))) {
+        waiting += line;
+        waiting += '\n';
+    }
+}
+
+// The encoded settings with the kept lines put back, each block before the line of its key.
+std::string withkept(std::string_view encoded, std::map<std::string, std::string> keep)
+{
+    std::string t;
+    while (!encoded.empty()) {
+        std::string_view line = nextline(encoded);
+        auto block = keep.find(std::string(trim(line.substr(0, line.find('=')))));
+        if (block != keep.end()) {
+            t += block->second;
+            block->second.clear();
+        }
+        t += line;
+        t += '\n';
+    }
+    // Lines that stood before no known key, or before one that is not written now, go last.
+    for (const auto &block : keep)
+        t += block.second;
+    return t;
+}
+
+// parsesettings, which also collects the lines to keep when keep is not null.
+TSettings parselines(const uint8_t *data, size_t size, std::string *complaint,
+                     std::map<std::string, std::string> *keep)
 {
     TSettings s;
     // A null data pointer reads as empty and gives all the defaults.
     std::string_view all(reinterpret_cast<const char *>(data), data ? size : 0);
     int bad = 0, firstbad = 0, lineno = 0;
     while (!all.empty()) {
-        size_t end = all.find('\n');
-        std::string_view line = all.substr(0, end);
-        // A last line without a newline is taken whole; a final newline adds no empty line,
-        // because the loop stops once nothing is left.
-        all.remove_prefix(end == std::string_view::npos ? all.size() : end + 1);
+        std::string_view line = trim(nextline(all)), key;
         lineno++;
-        if (!settingsline(line, s) && bad++ == 0)
+        TLineKind kind = settingsline(line, s, key);
+        if (badline(kind) && bad++ == 0)
             firstbad = lineno;
+        if (keep)
+            keepline(line, kind, key, *keep);
     }
     if (complaint)
         *complaint = bad == 0 ? "" :
                      "ignored " + std::to_string(bad) + (bad == 1 ? " line" : " lines") +
                          " it could not read (the first is line " + std::to_string(firstbad) + ")";
     return s;
+}
+
+} // namespace
+
+TSettings parsesettings(const uint8_t *data, size_t size, std::string *complaint)
+{
+    return parselines(data, size, complaint, nullptr);
 }
 
 std::string encodesettings(const TSettings &s)
@@ -211,6 +298,7 @@
 static TSettings readsettings(const std::string &path)
 {
     std::string why, complaint;
+    kept.clear(); // nothing stays from an earlier load, even when there is no file now
     // No path or no file gives the defaults without a message.
     if (path.empty() || FileType(path) == FILETYPE_NONE)
         return TSettings(); // a first start
@@ -220,7 +308,7 @@
         return TSettings();
     }
     f->WillReadAll();
-    TSettings s = parsesettings(f->data, f->size, &complaint);
+    TSettings s = parselines(f->data, f->size, &complaint, &kept);
     if (!complaint.empty())
         fprintf(stderr, "vexidor: settings file %s: %s\n", path.c_str(), complaint.c_str());
     return s;
@@ -250,8 +338,10 @@
     if (text == lastwritten || path.empty())
         return;
     lastwritten = text;
+    // The kept lines never change during a run, so only the settings decide whether to write.
+    std::string whole = withkept(text, kept);
     TStream out;
-    out.bytes.assign(text.begin(), text.end());
+    out.bytes.assign(whole.begin(), whole.end());
     if (!CreateFolders(ConfigFolder()) || !WriteFile(path, out))
         fprintf(stderr, "vexidor: cannot write the settings file %s\n", path.c_str());
 }
@@ -261,4 +351,5 @@
     loaded = TSettings();
     active = false;
     lastwritten.clear();
-}
+    kept.clear();
+}
